The Windows quoting fuzz target splits only the part of the command line after the program, and only as bytes. A child process reads the whole line, program name included, and it reads it as UTF-16. The program is also always the same fixed path. The target should read each full line back as the child would, under both readings of a doubled quote, and expect the program followed by the unchanged arguments, in bytes and in UTF-16. It should also try a program path taken from the input. The existing checks must keep their strength.

The target builds one line with `vpn::windowsCommandLine`, checks that it starts with the quoted program, cuts that head off and gives only `rest` to `split`. So the round trip covers the arguments, while the program is covered only by a `starts_with` test against one constant path. A child does not receive a line with its head already removed. It finds the end of the program name itself, and everything after that depends on where it stops.

The second gap is the character type. `split` takes a `std::string_view`, so it sees the UTF-8 bytes that were quoted. Windows hands the child UTF-16, and `utf8::toUtf16` is declared for exactly such calls. A byte round trip does not imply a UTF-16 one. Suppose quoting turned the two bytes C3 A9 into C3, a quote, A9, a quote. The byte splitter drops the quotes and returns C3 A9, which equals the argument. After conversion each lone byte is U+FFFD, so the child would get two replacement characters instead of U+00E9. I have no reason to think `quoteWindowsArg` does this, but the present check could not tell.

I make `split` a template over the character type instead of writing a second splitter. Two copies of the backslash rules could drift apart, and then a failure would raise the question of which copy is right. The body hardly changes, because its comparisons are against ASCII literals and work for `char16_t` as well. The local `c` does have to become `Char`. If it stayed `char`, U+2022 would be narrowed to its low byte 0x22 and read as a quote, so the splitter would invent a failure.

The byte comparison has to stay next to the UTF-16 one. Conversion maps every invalid byte to U+FFFD, so an argument of FF and an argument of FE become equal afterwards. Replacing bytes with UTF-16 would therefore weaken the target for malformed input. For the same reason I compare in UTF-16 against converted expectations, and do not convert the result back to UTF-8: an argument of FF would come back as the encoding of U+FFFD and look changed when nothing is wrong.

Malformed input should not cause false failures in the UTF-16 comparison. A truncated sequence at the end of an argument is followed in the line by a quote, a backslash or a space, all ASCII, and in the separate argument by the end of the string. Under the documented replacement rule, a byte that starts no valid sequence gives one U+FFFD and advances by one byte, so both places should convert alike.

The program name needs its own small reader, `splitLine`. The runtimes end it at the first space or tab outside quotes, let quotes only toggle quoting, and take every backslash literally. Running `split` over the whole line would be shorter, but it applies the wrong rule. For a program written as `"C:\dir\"`, the argument rule takes the backslash and quote as a literal quote and runs on, while the program rule closes the quotes there. After the program, `splitLine` passes the remainder to `split`, so the argument rules stay in one place.

A single constant path says little about how programs are written, so I add a second path made from the first input piece: `C:\`, the piece, then `.exe`. Double quotes are erased from the piece, because a Windows path cannot hold one and the program rule has no escape for it. The suffix also means that the path never ends in a backslash. The argument list keeps every piece as before, so an existing corpus still produces the same arguments.

Take the input `a b`, which has no 0x01 byte. Today the line is the quoted constant path followed by the quoted argument, `rest` starts at the separating space, and `split` returns the single element `a b`. The program never passes through a splitter. With the new code the same line comes back as two elements, the constant path and `a b`. A second line is then built for `C:\a b.exe` and must come back as that path and `a b`. If that program were left unquoted, the reader would stop at `C:\a`, and the comparison would fail.

For empty input the argument list is empty, and the second path is `C:\.exe`. Its line should contain just the program, so the expected list has one element. The existing test that nothing follows the head when there are no arguments remains for the constant path, and so do the head and separator checks. Given those checks, comparing the full line is at least as strict as comparing `rest`, so the old loop can move into `checkLine` without losing anything.

Both `DoubleQuote` readings still apply, now to both paths and both encodings. The byte failure keeps its message, and the UTF-16 failure gets one of its own, so that a reproducer shows at once which reading broke. Its detail converts the pieces back with `utf8::fromUtf16`, purely for printing.

One call outside the loop is affected. The check of each argument alone passes the `std::string` from `quoteWindowsArg` straight to `split`, and a template parameter inside `std::basic_string_view` cannot be deduced from that. Writing `split<char>` fixes the type and lets the normal conversion happen. The target also uses the UTF-8 helpers directly now, so it includes their header itself. What remains to confirm is that the fuzz build links their definitions, which it probably does already, since the shared fuzz header relies on the same helpers.

@@ -1,6 +1,9 @@
 // Windows command-line quoting as a round trip: every argument list, quoted into one
 // command line, comes back unchanged from a splitter of the C runtime's rules. The
-// splitter is written from those rules here, independently of the quoting code.
+// splitter is written from those rules here, independently of the quoting code. The whole
+// line is read, program name included, both as the bytes that were quoted and as the
+// UTF-16 a child process is given.
+#include "common/utf8.hpp"
 #include "fuzz_support.hpp"
 #include "vpn/args.hpp"
 
@@ -17,17 +20,19 @@
 // 2n backslashes then a quote give n backslashes and the quote opens or closes quoting;
 // 2n+1 backslashes then a quote give n backslashes and a literal quote; backslashes not
 // followed by a quote are literal.
-std::vector<std::string> split(std::string_view s, DoubleQuote dq) {
-  std::vector<std::string> out;
+// Char is char for UTF-8 bytes and char16_t for UTF-16; all that the rules name is ASCII.
+template <class Char>
+std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> s, DoubleQuote dq) {
+  std::vector<std::basic_string<Char>> out;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (true) {
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i == n) return out;
-    std::string arg;
+    std::basic_string<Char> arg;
     bool inQuotes = false;
     for (; i < n; ++i) {
-      char c = s[i];
+      Char c = s[i];
       if (!inQuotes && (c == ' ' || c == '\t')) break;
       if (c == '\\') {
         std::size_t run = 0;
@@ -61,12 +66,59 @@
   }
 }
 
+// A whole command line, the program first. The program name has a rule of its own: it ends
+// at the first space or tab outside quotes, a quote only opens or closes quoting, and
+// backslashes are always literal.
+template <class Char>
+std::vector<std::basic_string<Char>> splitLine(std::basic_string_view<Char> line, DoubleQuote dq) {
+  std::basic_string<Char> program;
+  bool inQuotes = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      program += line[i];
+    }
+  }
+  auto out = split(line.substr(i), dq);
+  out.insert(out.begin(), std::move(program));
+  return out;
+}
+
+// The line for program and args must read back as exactly these. Bytes and UTF-16 are both
+// compared: conversion makes all invalid bytes alike, and bytes alone would not show a
+// character torn apart by quoting.
+void checkLine(const std::string& program, const std::vector<std::string>& args) {
+  const std::string line = vpn::windowsCommandLine(program, args);
+  const std::u16string wideLine = utf8::toUtf16(line);
+  std::vector<std::string> want{program};
+  want.insert(want.end(), args.begin(), args.end());
+  std::vector<std::u16string> wideWant;
+  for (const auto& w : want) wideWant.push_back(utf8::toUtf16(w));
+  for (auto dq : {DoubleQuote::StayQuoted, DoubleQuote::EndQuotes}) {
+    auto back = splitLine<char>(line, dq);
+    if (back != want) {
+      std::string detail = line + "\n";
+      for (const auto& a : back) detail += "[" + a + "]";
+      fuzz::broken("arguments changed by quoting and splitting", detail);
+    }
+    auto wideBack = splitLine<char16_t>(wideLine, dq);
+    if (wideBack != wideWant) {
+      std::string detail = line + "\n";
+      for (const auto& a : wideBack) detail += "[" + utf8::fromUtf16(a) + "]";
+      fuzz::broken("arguments changed by quoting, UTF-16 conversion and splitting", detail);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Arguments are the pieces between 0x01 bytes; a command line cannot hold NUL, so the
-  // product's arguments never do and NUL bytes are dropped here.
+  // product's arguments never do and NUL bytes are dropped here. The first piece also
+  // names a second program, below.
   std::vector<std::string> args;
   std::string cur;
   for (char c : input) {
@@ -85,17 +137,15 @@
   fuzz::check(line.starts_with(head), "the program is not first", line);
   std::string_view rest = std::string_view(line).substr(head.size());
   fuzz::check(args.empty() ? rest.empty() : rest.starts_with(' '), "no separator after the program", line);
-  for (auto dq : {DoubleQuote::StayQuoted, DoubleQuote::EndQuotes}) {
-    auto back = split(rest, dq);
-    if (back != args) {
-      std::string detail = line + "\n";
-      for (const auto& a : back) detail += "[" + a + "]";
-      fuzz::broken("arguments changed by quoting and splitting", detail);
-    }
-  }
+  checkLine(program, args);
+  // A program path from the input: a Windows path cannot hold a quote, and the suffix
+  // keeps it from ending in a backslash.
+  std::string stem = args.empty() ? std::string() : args.front();
+  std::erase(stem, '"');
+  checkLine("C:\\" + stem + ".exe", args);
   // Each argument alone, too: quoting is the whole of it.
   for (const auto& a : args) {
-    auto back = split(vpn::quoteWindowsArg(a), DoubleQuote::StayQuoted);
+    auto back = split<char>(vpn::quoteWindowsArg(a), DoubleQuote::StayQuoted);
     fuzz::check(back.size() == 1 && back[0] == a, "one argument does not stay one", vpn::quoteWindowsArg(a));
   }
   return 0;
